When a flight fails, the message from `Where()` gives only the mosquito's position and its distance from the target. It should also say what the mosquito is doing: which route point or detour it is flying to, what it carries, and what solid object is close in front of it. A failed scenario could then be understood from its error text alone. Long target paths should appear in full.

`Where()` exists to explain a failed flight, and its declaration promises both where the mosquito is and what it is doing. The present body delivers only the first half: it formats the position, the distance to the aim point and the target's path. The scenario runner appends this string to its error output and throws it in `FlightFailed`, so someone reading a failed scenario cannot tell whether the mosquito was still between rooms, circling an obstacle or pressed against a cupboard. There is a second, smaller loss: the text goes through a 200-byte buffer, so a long object path is cut off.

The autopilot already holds what the message needs: `detourFrames_` and `detourPoint_` for a detour, `next_` and `route_` for progress, and `Carried()` for items. I read these when the message is built, which needs no new state and leaves steering alone. Since `NB_AUTOPILOT_DEBUG` prints progress as the flight goes, asking people to rerun with it is the alternative, but a failure that does not repeat would then stay unexplained. The new facts follow the existing sentence, so its beginning keeps its wording.

The order of the cases matters. I ask `MouthOnTarget()` first, because the runner also reports failures where the mosquito may well have arrived but the woman is still up, and a route point would mislead there. A detour comes next, because while it lasts the steering should be heading for `detourPoint_` and not for the route. After that comes an intermediate route point, counted from one, and otherwise the last stretch. The check `next_ + 1 < route_.size()` also keeps the index safe if the route is empty.

For the obstacle I cast a ray along `forward()` for `kLook`, ignoring triggers, and leave out hits on the target or on the mosquito itself. I do not use `Blocked()`, because it returns only a yes or no, while the message needs the object and its distance. The ray reports only the first hit, so a carried item hanging in front of the mouth probably hides what lies beyond it. I accept that, since the item is named anyway. The early return for a destroyed mosquito or target stays ahead of all this.

Take a mosquito at (1, 1.25, 2), 2 m from `House/Bedroom/Bed`. Today the text is "the mosquito is at [1.00, 1.25, 2.00], 2.00 m from House/Bedroom/Bed". With `next_` at 1 in a route of four points, it goes on with ", on its way to route point 2 of 4 at [3.00, 1.25, 2.00]" if that point is (3, 1.25, 2). In the same position, the words before the path take 51 of the 199 usable characters, so a 160-character path loses its last 12 today and appears whole once the message is a `std::string`. A test should pin down the unchanged beginning, one case for a route point and one for a detour, and an obstacle named within reach of the ray.

@@ -48,6 +48,13 @@
     if (!c) return false;
     c->WorldBounds(min, max);
     return min.x <= max.x;
+}
+
+// A point as a failed flight's message writes it, to the centimetre.
+std::string PointText(glm::vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.2f, %.2f, %.2f]", p.x, p.y, p.z);
+    return text;
 }
 
 bool IsWithin(const SceneObject* object, const SceneObject& root) {
@@ -289,10 +296,30 @@
 
 std::string Autopilot::Where() const {
     if (!mosquito_ || !target_) return "the mosquito or the target is gone";
-    glm::vec3 p = mosquito_->transform().position(), aim = AimPoint();
-    char text[200];
-    std::snprintf(text, sizeof text, "the mosquito is at [%.2f, %.2f, %.2f], %.2f m from %s", p.x, p.y, p.z,
-                  glm::distance(p, aim), target_->Path().c_str());
+    const Transform& t = mosquito_->transform();
+    glm::vec3 p = t.position();
+    char metres[48];
+    std::snprintf(metres, sizeof metres, "%.2f m", glm::distance(p, AimPoint()));
+    std::string text = "the mosquito is at " + PointText(p) + ", " + metres + " from " + target_->Path();
+    // What it is steering for: a detour comes before the route.
+    if (MouthOnTarget())
+        text += ", which it meets now";
+    else if (detourFrames_ > 0)
+        text += ", on a detour through " + PointText(detourPoint_);
+    else if (next_ + 1 < route_.size())
+        text += ", on its way to route point " + std::to_string(next_ + 1) + " of " +
+                std::to_string(route_.size()) + " at " + PointText(route_[next_]);
+    else
+        text += ", on the last stretch";
+    for (HoldItme* item : Carried()) text += ", carrying " + item->object().Path();
+    // What its nose points at, unless that is the target or a part of the mosquito.
+    RaycastHit hit;
+    if (mosquito_->scene().System<PhysicsWorld>().Raycast(p, t.forward(), kLook, hit, kAllLayers,
+                                                          QueryTriggers::Ignore) &&
+        !IsWithin(hit.object, *target_) && !IsWithin(hit.object, *mosquito_)) {
+        std::snprintf(metres, sizeof metres, "%.2f m", hit.distance);
+        text += ", with " + hit.object->Path() + " " + metres + " ahead";
+    }
     return text;
 }
 
